The 3D mixer turns a video media type into converter settings in two places, once for an input side and once for the output. Both repeat the same steps for colour format, picture size, bitmap size and row direction. A correction to one can easily miss the other, and the two pictures would then be read differently. Derive these values in one place, with conversion results unchanged.

`CVieoInputPin::SetMediaType` and `C3dMixOutPin::ConfigureOutput` do the same job for different ends of the converter. Each gets the bitmap header and the colour format, calls `PictureSize`, casts `biWidth` to a WORD, removes the sign from `biHeight` and asks `IsTopDown` for the direction. Only the setters that receive the results differ. The rule that the height loses its sign while the direction goes into a flag is therefore written out twice, and its explanation stands only on the input side.

I want one function, `LayoutOf`, that reads a type and returns all six values in a small struct, `PictureLayout`. It belongs in the anonymous namespace after `IsTopDown`, because it builds on that function and on `PictureSize`, and no other file needs it. A helper that only returns the absolute height would be shorter, but both callers would still have to assemble the same set of values. Going further and sharing the setter calls does not pay off: the input setters take `mIndex` and the output setters do not, so a common routine would need a branch or a template to hide a few plain calls.

Take an RGB32 type with `biWidth` 768 and `biHeight` -576. Today each place computes an image width of 768, an image height of 576 and a top-down flag of true. `LayoutOf` gives `imageWidth` 768, `imageHeight` 576 and `topDown` true, and both callers pass these on. With `biHeight` 480 in RGB32, the image height is 480 and the flag is false, before and after. The picture size still comes from `PictureSize`, so it cannot change either.

`LayoutOf` uses the header without a null check, so it must run only on a type that has passed `IsVideoForm`. Both callers already make that test first, and I keep it there because `ConfigureOutput` returns early on failure while the input pin skips only the converter setup and still calls the base class. The layout is read before `mConversionLock` is taken. The sign removal and the `IsTopDown` call run under the lock today, but they read only the type, so moving them out is safe. The setter calls stay together under the lock and in their present order, so a conversion still cannot see half of a new setup. The comment on the bitmap size moves to the struct, since the height no longer loses its sign in the input pin.

A test should pin down both ends with a positive and a negative `biHeight`, and with a bitmap wider than its target rectangle. `CStereoPairConverter` has getters for the picture sizes but none for the image sizes or the direction, so those cases have to compare converted pixels. A useful check feeds the same picture once bottom-up and once top-down and expects equal output.

@@ -54,6 +54,25 @@
     return color < kColorRgb8 || color > kColorRgb32 || header->biHeight < 0;
 }
 
+// What the converter is told about a type. The image size is the bitmap's, kept apart from the
+// picture size because rows may be wider than the visible picture. imageHeight has no sign; the
+// direction travels in topDown.
+struct PictureLayout {
+    EColorFormat color;
+    WORD width, height, imageWidth, imageHeight;
+    bool topDown;
+};
+
+PictureLayout LayoutOf(const AM_MEDIA_TYPE* type) {
+    const BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapInfoHeader(type);
+    const EColorFormat color = UDirectShowUtils::GetColorFormat(type);
+    const LONG absHeight = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    WORD width, height;
+    PictureSize(type, width, height);
+    return {color, width, height, static_cast<WORD>(header->biWidth), static_cast<WORD>(absHeight),
+            IsTopDown(color, header)};
+}
+
 } // namespace
 
 CVieoInputPin::CVieoInputPin(LPCWSTR name, int index, C3dMixFilter* filter, HRESULT* phr)
@@ -75,22 +94,15 @@
 
 HRESULT CVieoInputPin::SetMediaType(const CMediaType* type) {
     if (IsVideoForm(type)) {
-        const BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapInfoHeader(type);
-        const EColorFormat color = UDirectShowUtils::GetColorFormat(type);
-        WORD width, height;
-        PictureSize(type, width, height);
+        const PictureLayout layout = LayoutOf(type);
         // The output thread may be converting at this moment, so the side's setup changes as one
         // step under the lock.
         CAutoLock lock(&mMixer->mConversionLock);
         CStereoPairConverter& c = mMixer->mConverter;
-        c.SetInput(mIndex, color, width, height);
-        // The bitmap size goes in apart from the picture size because rows may be wider than the
-        // visible picture. The height loses its sign here; the direction travels in the top-down
-        // flag.
-        c.SetInputImageWidth(mIndex, static_cast<WORD>(header->biWidth));
-        c.SetInputImageHeight(mIndex,
-                              static_cast<WORD>(header->biHeight < 0 ? -header->biHeight : header->biHeight));
-        c.SetInputTopDown(mIndex, IsTopDown(color, header));
+        c.SetInput(mIndex, layout.color, layout.width, layout.height);
+        c.SetInputImageWidth(mIndex, layout.imageWidth);
+        c.SetInputImageHeight(mIndex, layout.imageHeight);
+        c.SetInputTopDown(mIndex, layout.topDown);
     }
     return CBaseInputPin::SetMediaType(type);
 }
@@ -176,16 +188,13 @@
 void C3dMixOutPin::ConfigureOutput(const AM_MEDIA_TYPE* type) {
     if (!IsVideoForm(type))
         return;
-    const BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapInfoHeader(type);
-    const EColorFormat color = UDirectShowUtils::GetColorFormat(type);
-    WORD width, height;
-    PictureSize(type, width, height);
+    const PictureLayout layout = LayoutOf(type);
     CAutoLock lock(&mMixer->mConversionLock);
     CStereoPairConverter& c = mMixer->mConverter;
-    c.SetOutput(color, width, height);
-    c.SetOutputImageWidth(static_cast<WORD>(header->biWidth));
-    c.SetOutputImageHeight(static_cast<WORD>(header->biHeight < 0 ? -header->biHeight : header->biHeight));
-    c.SetOutputTopDown(IsTopDown(color, header));
+    c.SetOutput(layout.color, layout.width, layout.height);
+    c.SetOutputImageWidth(layout.imageWidth);
+    c.SetOutputImageHeight(layout.imageHeight);
+    c.SetOutputTopDown(layout.topDown);
 }
 
 HRESULT C3dMixOutPin::SetMediaType(const CMediaType* type) {
